The soul screen never tells the player in words what a payment brought. A roll replaces the slot's bonus without naming the grade, which goes to the log alone, or saying whether the new bonus beats the one it replaced. After a successful roll, show the player a short notice with the slot, the grade, the new bonus and how it compares with the former one. After an unlock, show a notice that says whether a die can be rolled now or how much blue mana is still missing. Slots out of range and unobserved runs should get no notice.

A roll on the soul screen is a purchase with a random outcome, and the present code is quiet about that outcome. `Roll` picks a grade, writes `grade.name` to the log, draws a kind and a value, and hands them to `SetSoul`. The grade has a name that is clearly meant for people, yet it goes to the diagnostic log and not to the player. The `Log` class itself says that player-visible texts do not belong there, so the log line cannot count as feedback.

The second gap is the comparison. `SetSoul` receives the new kind and value, and once it has run, the former pair is gone from the record. A player who rerolls a slot has to remember what was there to judge whether the roll was worth its price. Before it calls `SetSoul`, `Roll` is a place where both the old and the new bonus can be known, so the comparison can be prepared there.

Unlocking has a similar gap. After the payment the code refreshes the home screen's mana chip, calls `SetText` and saves the soul record. The slot changes, but no message says what comes next. A player who has just spent most of the blue mana may be unable to pay for a roll, and a message that only congratulates them would be misleading in that case.

The engine already has a channel for this. `Engine::PostNotice` takes a short text that the current screen shows once, and the record files use notices for save problems. I prefer that to extending the slot label. The label is rebuilt from the records whenever `SetText` runs, so it describes a state and not an event. A comparison with a bonus that is no longer stored could not survive the next refresh. Changing the label would also alter texts that other code probably compares exactly.

I also keep the notice out of `SetSoul`. That function is public and can be called directly with a kind and a value, without any die or grade. Such a call should keep storing, saving and refreshing without announcing a roll that did not happen. Putting the notice in `Roll` ties it to the event it describes, and it covers both dice, because both run through `Roll`.

For the comparison I introduce a small `Bonus` struct holding a kind and a value, and `BonusAt`, which reads one from the record. `Roll` takes this copy before it calls `SetSoul`. If the read came afterwards, `before` and `after` would always be equal and each reroll would claim that nothing changed. The three random draws stay in the same order with the same bounds, so a scripted random source still produces the same kind and value.

`CompareText` has five outcomes. If the slot held no bonus, the notice adds nothing. If the kinds differ, it names the bonus that was replaced, because 20% of one attribute cannot be ranked against 30% of another. If the kinds match, it says that the new value is above or below the former one and gives that former value, or says that the two are the same. I give the old value and not the difference, since "raised by 23%" could be read as a relative increase.

As an example, suppose the second slot has kind 2 with value 12, the caption for kind 2 is "Hp ", and a roll gives a grade named 稀有 with kind 2 and value 35. Today the log receives 稀有, `SetSoul` stores 2 and 35, and `Roll` itself tells the player nothing. With the change the same pair is stored and the player also gets "欄位2 擲出稀有：Hp 35%，高於原本的 12%". If the former bonus had been kind 3 with the caption "Mp ", the ending would be "，取代 Mp 12%".

The unlock notice depends on what the player can pay after the purchase. `UnlockNotice` subtracts the remaining `Bluemana` from the blue die's price. If nothing is missing, or if `Redmana` covers the red die, the notice says that a roll is possible. Otherwise it gives the missing blue mana. If the blue die costs 13000 more than the player has left and the red die is out of reach too, the first slot yields "欄位1 已解鎖，擲骰還差 13000 瑪娜". I take the difference in 64 bits, because the record field is a signed 32-bit integer that a price can push below zero.

Both notices are posted after the saves. If a record cannot be written, the warning from the record file therefore comes before the good news, which seems the right order. An out-of-range slot gets no notice, since `SetSoul` stores no bonus for it and an unlock opens nothing. `Roll` still calls `SetSoul` with such a slot as it does today, so the rest of its behaviour does not depend on the new check.

The balance simulator needs care. The engine can run unobserved, in which case nothing draws what it shows. Rolls there could be numerous, and each one would add a string to a queue that perhaps nobody empties. `Notify` therefore posts only when `Unobserved` returns false. That flag is off by default, so a normal game gets its notices without any setup.

The captions come from `StateString`, the same table the slot text uses, so a notice and its slot call an attribute by the same name. `SetText` already handles a kind beyond that table by leaving the caption out. I move that rule into `CaptionOf` and let both places use it, so that a hand-edited record cannot index past the array while the notice describes the former bonus. The slot text itself comes out as before: caption, colour tag, value and "</color>%". The notice adds no colour tags of its own, but a caption that contains tags would carry them along, and how the screen draws those still has to be checked.

A fast series of rolls produces one notice per roll. I considered dropping older ones with `TakeNotices`, but that call empties the whole queue and would swallow a save warning as well. How quickly notices follow one another is the business of the screen that shows them, so I leave the queue alone.

Tests should set up a slot, script the random source and compare the notices exactly. The useful roll cases are an empty slot, a different kind, the same kind with a higher, a lower and an equal value, and a former kind beyond the caption table. For unlocking, one case should leave enough blue mana, one should leave only the red die affordable, and one should leave neither, with the missing amount checked. An out-of-range slot and an unobserved engine should both leave the queue empty, and a direct `SetSoul` call should post no roll notice.

@@ -3,9 +3,16 @@
  * the screen from the records. Both dice run through Roll, which pays, draws and hands the result
  * to SetSoul for storing, saving and refreshing. The texts and buttons read the records back, so a
  * change must be stored before SetText or CheckButton runs. OnEnable has to find the records
- * first, since the operations do nothing without them.
+ * first, since the operations do nothing without them. Unlock and Roll end with a notice that
+ * tells the player what the payment brought; Roll reads the former bonus for it before SetSoul
+ * overwrites the slot.
  */
 #include "growth/Soul_adapter.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -45,6 +52,19 @@
 };
 constexpr const char* kEmptyText = " - ";
 
+// The notices' wording, put together by UnlockNotice and RollNotice: "欄位1 已解鎖，可以擲骰了",
+// "欄位2 擲出稀有：Hp 35%，高於原本的 12%".
+constexpr const char* kNoticeSlot = "欄位";
+constexpr const char* kNoticeUnlocked = " 已解鎖";
+constexpr const char* kNoticeCanRoll = "，可以擲骰了";
+constexpr const char* kNoticeMissing = "，擲骰還差 ";
+constexpr const char* kNoticeMana = " 瑪娜";
+constexpr const char* kNoticeRolled = " 擲出";
+constexpr const char* kNoticeReplaced = "，取代 ";
+constexpr const char* kNoticeHigher = "，高於原本的 ";
+constexpr const char* kNoticeLower = "，低於原本的 ";
+constexpr const char* kNoticeSame = "，與原本相同";
+
 // The tiers' value bands, tested in order, the first match wins. Tier 0 excludes
 // its lower end (0 is no bonus); the others include it, so 10 and 20 fall in tier 0 and 1.
 struct TierBand {
@@ -62,6 +82,66 @@
 
 void Enable(engine::Button* button, bool enabled) {
     if (button) button->SetInteractable(enabled);
+}
+
+using Captions = std::array<std::string, Soul_adapter::kKinds>;
+
+// What a slot holds, as the record stores it.
+struct Bonus {
+    int kind = 0;
+    int value = 0;
+    // Kinds 0 and 1 mark a locked and an empty slot, which give no bonus.
+    bool Filled() const { return kind >= PlayerAdapter::kFirstBonusKind; }
+};
+
+// Needs a valid slot; callers check it.
+Bonus BonusAt(const Soul_system& soul, int slotid) {
+    return {soul.*kKindFields[slotid], soul.*kValueFields[slotid]};
+}
+
+// A kind beyond the table (a hand-edited file) has no caption.
+std::string CaptionOf(const Captions& captions, int kind) {
+    return kind >= 0 && kind < Soul_adapter::kKinds ? captions[kind] : std::string();
+}
+
+// The slot's text without the tier's colour.
+std::string BonusText(const Captions& captions, const Bonus& bonus) {
+    return CaptionOf(captions, bonus.kind) + std::to_string(bonus.value) + "%";
+}
+
+// The player counts the slots from 1, as the unlock texts do.
+std::string SlotName(int slotid) { return kNoticeSlot + std::to_string(slotid + 1); }
+
+// How a rolled bonus stands to the one it replaced; empty when there was none. Values are ranked
+// only within one kind, since percents of two attributes don't compare.
+std::string CompareText(const Captions& captions, const Bonus& before, const Bonus& after) {
+    if (!before.Filled()) return {};
+    if (before.kind != after.kind) return kNoticeReplaced + BonusText(captions, before);
+    if (before.value == after.value) return kNoticeSame;
+    const char* relation = after.value > before.value ? kNoticeHigher : kNoticeLower;
+    return relation + std::to_string(before.value) + "%";
+}
+
+std::string RollNotice(const Captions& captions, int slotid, const char* grade, const Bonus& before,
+                       const Bonus& after) {
+    return SlotName(slotid) + kNoticeRolled + grade + "：" + BonusText(captions, after) +
+           CompareText(captions, before, after);
+}
+
+// Expects the price of the unlock to be paid already. Either die can fill the slot, so a shortfall
+// is told only when the player can pay for neither; it is told in blue mana, the currency the
+// unlock has just used up.
+std::string UnlockNotice(const PlayerSys& ps, int slotid) {
+    const std::string text = SlotName(slotid) + kNoticeUnlocked;
+    // In 64 bits, because the mana left may be negative.
+    const std::int64_t missing = std::int64_t{Soul_adapter::kBlueDie.price} - ps.Bluemana;
+    if (missing <= 0 || ps.Redmana >= Soul_adapter::kRedDie.price) return text + kNoticeCanRoll;
+    return text + kNoticeMissing + std::to_string(missing) + kNoticeMana;
+}
+
+// An unobserved engine has no player to read notices, and its many rolls would pile them up.
+void Notify(engine::Engine& host, std::string text) {
+    if (!host.Unobserved()) host.PostNotice(std::move(text));
 }
 
 }  // namespace
@@ -87,6 +167,8 @@
     }
     SetText();
     soul->SaveSoul();
+    // After both saves, so that a warning about a failed one comes first.
+    if (ValidSlot(slotid)) Notify(GetEngine(), UnlockNotice(*ps, slotid));
 }
 
 void Soul_adapter::Dice_BLUE_MANA_Soul(int Slotid) { Roll(kBlueDie, Slotid); }
@@ -102,10 +184,18 @@
     // the second grade, and Range(11, 21) then gives 11..20.
     const Grade& grade = GradeOf(die, random.Range(die.firstRoll, die.grades.back().lastRoll + 1));
     GetEngine().GetLog().Write(grade.name);
+    // SetSoul overwrites the slot, so the bonus to compare with is copied first.
+    const bool stored = ValidSlot(slotid);
+    const Bonus before = stored ? BonusAt(*soul, slotid) : Bonus{};
     // Starts at 2 so that a roll can't turn the slot back to locked (0) or empty (1).
     const int kind = random.Range(2, kKinds);
     const int value = random.Range(grade.low, grade.high + 1);
     SetSoul(slotid, kind, value);
+    // A slot out of range has stored nothing, so there is no new bonus to tell of.
+    if (stored) {
+        const Bonus after{kind, value};
+        Notify(GetEngine(), RollNotice(StateString, slotid, grade.name, before, after));
+    }
 }
 
 // Needs the grades in ascending lastRoll, as the first one that reaches the roll wins. A roll
@@ -176,9 +266,7 @@
             // value of 35 lies in tier 2 and reads as the caption, that tier's tag and
             // "35</color>%".
             SetColorString(i, static_cast<float>(value));
-            // A kind beyond the table (a hand-edited file) shows its value without a caption.
-            const std::string& caption = kind < kKinds ? StateString[kind] : std::string();
-            text = caption + Slot_color[i] + std::to_string(value) + "</color>%";
+            text = CaptionOf(StateString, kind) + Slot_color[i] + std::to_string(value) + "</color>%";
         } else {
             continue;  // a negative kind is no state the screen knows; its text stays
         }
